The ledger import window tests judge whether earlier imported appendices survive a declined, cancelled or failed import only by how many there are of a form type. An appendix that was deleted and created again passes unnoticed. The tests should fail unless each imported appendix is still the same one at the end.

Imported creates an appendix as an earlier import would leave it and locks it, but it keeps no record of which appendix it made. The fixture's only question about the tree afterwards is Count, which walks the nodes and adds one for each node whose formType matches. That answers how many there are, not whether they are the ones the test started with. A command that removes an imported appendix and puts an empty one of the same type in its place gives the same number, although the user has lost the imported invoices.

I want to compare identity, and the tree already has one: a node names its form block by form type and unique id. Imported can look up the node of the new form with FindAppendixNode and remember both values, and FindFormNode can later look for exactly that pair. I do not store the node or form pointer, because it would dangle after a removal and a new object could land at the same address. Count stays as it is, since it catches surplus appendices, which a lookup of known ids would miss.

I put the check in TearDown, before the base fixture's TearDown, which empties the tree. As far as I can tell, no test in this fixture carries an import through to a replacement, so the rule holds for the whole fixture, and a test that imports nothing has an empty list to check. A removal in the middle of a test still shows at the end, provided that unique ids are not reused, which is probably so. A future test that really replaces an appendix would have to take its entry out of the list. The failure message names the form type, so it is clear which of the two appendices was lost.

Suppose the customer appendix has unique id 7 and a faulty command replaces it with a new one that has id 9. Count for kCustomerLedgerFormType gives 1 before and after, so today nothing fails. With the recorded pair, FindFormNode for that type and id 7 returns null and the test fails. If the command leaves the appendix alone, the lookup finds id 7 and the test passes as before. Imported also asserts that the new form has a node in the tree, so a missing node is reported there instead of being dereferenced.

@@ -44,6 +44,10 @@
   }
   void TearDown() override {
     EXPECT_FALSE(script.StepsLeft());
+    // No command run here gets as far as replacing: each imported appendix is still the one it was.
+    for (const ImportedAppendix& appendix : imported)
+      EXPECT_NE(GetBilageTreeList().FindFormNode(appendix.formType, appendix.formUid), nullptr)
+          << "the imported appendix of form type " << appendix.formType << " was removed or made anew";
     SetFormClass(kCustomerLedgerFormType, previous006_);
     SetFormClass(kSupplierLedgerFormType, previous031_);
     AssetImportBench::TearDown();
@@ -56,6 +60,9 @@
     CBlkData2* form = CreateImportAppendix(formType, title, formType == kCustomerLedgerFormType ? "006" : "031", main);
     ASSERT_NE(form, nullptr);
     form->SetInvoiceImportLocked(true);
+    const CBilageNodeInfo* node = FindAppendixNode(*form);
+    ASSERT_NE(node, nullptr);
+    imported.push_back({node->formType, node->formUid});
   }
   int Count(int formType) const {
     int count = 0;
@@ -63,6 +70,13 @@
     for (CBilageNodeInfo* node = list.First(); node; node = list.Next(node)) count += node->formType == formType;
     return count;
   }
+
+  // The appendices Imported made, by the form type and unique id that tell one from a later one of its kind.
+  struct ImportedAppendix {
+    int32_t formType;
+    int32_t formUid;
+  };
+  std::vector<ImportedAppendix> imported;
 
   CBilageNodeInfo* receivables = nullptr;
   CBilageNodeInfo* payables = nullptr;
